The group tests build their three-field dialog only by inserting each view in front of the one before it. The order of the insertion calls and the resulting order are therefore always the same, and InsertBefore is not exercised at all. The checks of Tab order, data order and unlinking a subview should also run on a dialog whose views go in out of order but end up in the same places. The position InsertBefore gives a view should be checked directly too, including behind all the others. It is fine if the three existing tests get new names.

make_dialog creates the fields a, b and c and calls Insert for a, for a plain TView, for b and for c. Insert always puts a view in front of every other subview, so the sequence of calls and the final order in the group are identical. A test that starts from this dialog cannot tell whether the group follows its list of subviews or merely the time at which each view arrived. A maintainer who breaks the placement of late views gets no signal from it.

TGroup has a second way in. InsertBefore puts a view immediately in front of a target, which means after the target in Tab order, and a null target puts it behind all the others. The group promises that one order serves as both Tab order and data order, so a view placed this way has to show up correctly in both. That promise is what I want the tests to hold the group to.

The simplest way to get there is to let make_dialog build the same dialog by a second route. I give it a TBuild parameter that defaults to in_order, so a call without an argument still makes the same sequence of Insert calls. With out_of_order it inserts b first, then places a in front of the frame, which is behind b, then places the plain view in front of a, and finally inserts c. Both routes end with the frame, a, the plain view, b and c, from back to front.

I keep c as the last call on both routes on purpose. The Tab order test expects current to be c right after the dialog goes into the desktop, with the comment that inserting selects the front-most selectable view. With c both front-most and last to arrive, that starting point is the same for either build, and the test does not need a second set of expectations. What differs is the arrival of a and the plain view after b, and that is the part worth testing.

For the tests themselves I consider a loop over both builds inside each body. That would indent every check one level deeper, and the Tab order test would also need the program torn down and started again between rounds. A value-parameterized suite avoids both problems. GroupOrderTest derives from GroupTest and from WithParamInterface, so the bodies stay as they are apart from passing GetParam() to make_dialog, and the framework gives each build its own fixture.

The data test shows the effect with numbers. It feeds the bytes 1 to 6 and expects a to start with 1 and b with 3. Today a, b and c are inserted in exactly that order, so a group that packed its data by time of arrival would pass. On the out_of_order dialog the arrival order of the fields is b, a, c, so such a group would give b the 1 and a the 3, and the test would fail. A group that follows its subview order still gives 1 to a and 3 to b.

The unlinking test gains from the second build as well. It calls Delete on b and expects a null owner and an index of -1. On the out_of_order dialog b is the first field to arrive but sits between the plain view and c, so the removal happens in a list that InsertBefore has already rearranged. If the recorded places of the subviews went stale after such a rearrangement, this test has a fair chance of noticing it.

Those three tests compare outcomes, but they do not state the rule of InsertBefore itself, so I add one test that does. A fourth field x goes in front of a, and its index must be exactly one more than that of a. DataSize must then be 8, and after SetData with the bytes 1 to 8, a starts with 1, x with 3 and b with 5. With only the existing four calls, b would start with 3, so the shift to 5 shows that x takes its place in the data order.

The same test covers the two ends of the list. After Delete, x goes in again with a null target and must have index 0, behind even the frame, while First() still returns c. After another Delete it goes in front of c and must itself be what First() returns. Reusing x is sound because Delete only unlinks the view, and x belongs to the dialog again when the dialog is deleted, so nothing leaks.

One side effect is visible to whoever runs the tests. The three parameterized tests leave the GroupTest suite and appear under Builds/GroupOrderTest, once per build with an index at the end of the name. A filter on GroupTest.* therefore no longer selects them, and any script that names them individually still has to be checked. Nothing in the group's own code needs to change, since the new expectations rest on behaviour that its interface already describes.

@@ -11,16 +11,27 @@
 
 class GroupTest : public AppTest {
 public:
-    // A dialog with three fields a, b, c inserted in that order, and a label-like view
-    // that cannot be selected in between.
-    TLogDialog* make_dialog() {
+    // How make_dialog puts the views in: one after the other as they lie, or out of order,
+    // with InsertBefore finding the place of those that come late.
+    enum class TBuild { in_order, out_of_order };
+
+    // A dialog with three fields a, b, c in that order, and a label-like view that cannot
+    // be selected between a and b. Both builds end in the same order, c inserted last.
+    TLogDialog* make_dialog(TBuild build = TBuild::in_order) {
         auto* d = new TLogDialog(TRect(0, 0, 30, 10), &log);
         a = new TField(TRect(2, 2, 10, 3), "a", &log);
         b = new TField(TRect(2, 4, 10, 5), "b", &log);
         c = new TField(TRect(2, 6, 10, 7), "c", &log);
-        d->Insert(a);
-        d->Insert(new TView(TRect(12, 2, 20, 3)));
-        d->Insert(b);
+        auto* label = new TView(TRect(12, 2, 20, 3));
+        if (build == TBuild::in_order) {
+            d->Insert(a);
+            d->Insert(label);
+            d->Insert(b);
+        } else {
+            d->Insert(b);
+            d->InsertBefore(a, d->frame);  // behind b
+            d->InsertBefore(label, a);     // between a and b
+        }
         d->Insert(c);
         return d;
     }
@@ -28,9 +39,12 @@
     TField *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
-TEST_F(GroupTest, InsertionOrderIsTabOrderAndTheLastInsertedIsInFront) {
-    start();
-    auto* d = make_dialog();
+// What depends on the order of the subviews holds however they came into it.
+class GroupOrderTest : public GroupTest, public ::testing::WithParamInterface<GroupTest::TBuild> {};
+
+TEST_P(GroupOrderTest, InsertionOrderIsTabOrderAndTheLastInsertedIsInFront) {
+    start();
+    auto* d = make_dialog(GetParam());
     desk()->Insert(d);
     // inserting selects the front-most selectable view: the last field
     EXPECT_EQ(d->current, c);
@@ -55,8 +69,8 @@
     EXPECT_EQ(d->current, c);
 }
 
-TEST_F(GroupTest, DataIsPackedInInsertionOrder) {
-    auto* d = make_dialog();
+TEST_P(GroupOrderTest, DataIsPackedInInsertionOrder) {
+    auto* d = make_dialog(GetParam());
     const std::uint8_t in[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(d->DataSize(), 6u);
     d->SetData(in);
@@ -71,14 +85,39 @@
     delete d;
 }
 
-TEST_F(GroupTest, OwnerDeletesItsSubviewsAndDeleteOnlyUnlinks) {
-    auto* d = make_dialog();
+TEST_P(GroupOrderTest, OwnerDeletesItsSubviewsAndDeleteOnlyUnlinks) {
+    auto* d = make_dialog(GetParam());
     d->Delete(b);
     EXPECT_EQ(b->owner, nullptr);
     EXPECT_EQ(d->IndexOf(b), -1);
     EXPECT_EQ(d->DataSize(), 4u);
     delete d;  // a and c go with it; b is ours
     delete b;
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, GroupOrderTest,
+                         ::testing::Values(GroupTest::TBuild::in_order, GroupTest::TBuild::out_of_order));
+
+TEST_F(GroupTest, InsertBeforePutsAViewImmediatelyInFrontOfItsTarget) {
+    auto* d = make_dialog();
+    auto* x = new TField(TRect(2, 8, 10, 9), "x", &log);
+    d->InsertBefore(x, a);
+    EXPECT_EQ(d->IndexOf(x), d->IndexOf(a) + 1);
+    // its data lies between that of a and b
+    const std::uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(d->DataSize(), 8u);
+    d->SetData(in);
+    EXPECT_EQ(a->value[0], 1);
+    EXPECT_EQ(x->value[0], 3);
+    EXPECT_EQ(b->value[0], 5);
+    d->Delete(x);
+    d->InsertBefore(x, nullptr);  // behind all, the frame too
+    EXPECT_EQ(d->IndexOf(x), 0);
+    EXPECT_EQ(d->First(), c);
+    d->Delete(x);
+    d->InsertBefore(x, c);
+    EXPECT_EQ(d->First(), x);
+    delete d;
 }
 
 // Every way a field loses the focus broadcasts cmReleasedFocus to its owner.
